Copying and freeing whole node trees does more work than it should. `copy_nodes` allocates a separate heap stack for every tree it copies. `free_nodes` puts a tree into the node pool back to front, so a tree of the same shape built next gets its nodes in reverse order. The text memory those nodes kept then sits at the wrong lines, and values are allocated again. A freed tree should be reused line for line, and a copy should need no memory beyond its own nodes. The resulting trees and their links must stay as they are.

There are two costs here, and both come from handling a whole tree as a pile of single nodes. One is in `free_nodes`, which decides the order in which nodes enter the pool. The other is in `copy_nodes`, which keeps its own list of pending work in a `std::vector`.

I start with freeing. The present loop visits the tree in pre-order, because each node's children are spliced in front of the rest of the chain before the node is freed. Each `free_node` call then puts its node at the head of `free_list`. Pushing one node after another reverses the sequence, so the last line of the tree ends up at the head and the root ends up deepest. `alloc_node` presumably takes from the head, since `free_list` is a simple chain through `n_sibling`.

That order matters because of the comment above `KEPT_TEXT`. A freed node keeps the room of a text of up to 64 bytes, so that a tree built from the pool can copy its texts without allocating. This works best when a long value lands on a node that held a long value before. When the order is reversed, the kept room is still in the pool, but it is attached to the wrong lines.

A small record shows it. Take five lines: INDI, NAME with a 30-byte value, SEX with "M", BIRT, and DATE below BIRT with a short date. Today they are freed as INDI, NAME, SEX, BIRT, DATE, so the pool reads DATE, BIRT, SEX, NAME, INDI from its head. The next record of the same shape gives its NAME line the old BIRT node. If that node never held a long text, the 30-byte value needs a fresh allocation, while the node with room for it goes to BIRT, which has no value.

With the new `free_nodes` the pool reads INDI, NAME, SEX, BIRT, DATE. The next NAME line gets the old NAME node, whose room already fits 30 bytes. Records do differ in shape, so this is no guarantee for every line, but neighbouring records tend to start alike. Repeated use of the old order would also spread room over more nodes in time. The new order gets the benefit sooner and keeps less unused room around.

To get that order I stop pushing nodes one at a time. The splice already turns the tree into one chain, so I keep that chain and put it in front of `free_list` in one step. `splice_children` places a node's children between the node and its following siblings, and the loop walks on through `n_sibling` while emptying each node. At the end, the last node links to the old head and the root becomes the new head. I considered collecting the nodes first and pushing them in reverse, but that would need extra storage just to undo a reversal that need not happen.

The emptying step has to be separate from the linking step, because the chain runs through `n_sibling` while the loop is still walking it. `clear_node` therefore resets the texts, the tag, the parent and the child, but leaves the sibling link alone. `free_node` uses the same helper and then sets `n_sibling` itself, so a single freed node still goes to the head of the pool as it does now. Keeping one helper also means the two paths cannot drift apart in what they reset.

In sanitizer builds `KL_POOLED` is 0 and there is no pool to order. There the loop reads the next node after the splice and then calls `free_node`, which deletes the node. Each node still gets its own deletion, so use after free and double frees are still caught. A null argument now returns at once, because the pooled branch needs at least one node to attach the old pool to.

Now copying. The present `copy_nodes` holds a `Step` for each original whose children or siblings are still to be copied. The vector allocates on its first `push_back` even for a single node and grows again for deep trees. A recursive version would avoid the vector, but a deep tree could then exhaust the call stack, and the present code is clearly written to avoid that.

The information in the stack can live in the copy itself. `copy_linked` makes a copy whose `n_child` and `n_sibling` still point at the originals. Such a link means that this part is still to be copied. The loop follows a child link first and replaces it with a copy. When there is no child, it climbs through `n_parent` until it finds a pending sibling link, and it replaces that one next. It climbs only through parents that it set itself, so it does not depend on the `n_parent` values of the source tree, which I would otherwise have to check against every place that builds or relinks nodes.

Take A with children B and C, and D below B, copied with `kids` true and `sibs` false. Today the copies are made in the order A, B, C, D, because a sibling is copied before a child. The new loop makes A, then B with links to the originals D and C, then D. It climbs from D to B, copies C under A, climbs to A, finds neither sibling nor parent, and returns. The result has the same shape, and the order A, B, D, C is the pre-order in which a freed copy now lies in the pool, so repeated copies of one record also meet their own room again.

The two flags need care at the top level. With `sibs` false, the top copy's sibling link is cleared before the loop starts, so no following sibling of the original can leak into the result. Below the top, siblings are always copied, as now. With `kids` false, `copy_linked` leaves `n_child` null for every node, including the top node's siblings. The top node and its copied siblings keep a null parent, which is also what ends the climb. Callers such as the record editor and the family merge copy with `kids` true and `sibs` false, and they get the same tree as before.

One moment deserves a thought: while the loop runs, the unfinished copy contains pointers into the source tree. Nothing outside the function sees it until it returns, and by then every such link has been replaced. If an allocation throws halfway, the partial copy is leaked, as it is today, so I add no handling for that. The source tree is only read. With the `Step` vector gone, these functions have no vector left, so the direct include of that header can go too.

A test should copy a tree of several levels with all four combinations of `kids` and `sibs`. It should check texts, parents, children and siblings, and also that no link in the copy points into the source. A very deep single branch should be copied and freed without trouble. For the pool, a test that applies only when `KL_POOLED` is 1 can build a small tree, note the node addresses in pre-order, free it, and check that the next allocations return those addresses in the same order. The existing case of one `alloc_node` followed by `free_node` should pass untouched.

@@ -3,7 +3,6 @@
 #include "gedlib/node.h"
 
 #include <new>
-#include <vector>
 
 #include "gedlib/node_walk.h"
 #include "gedlib/translat.h"
@@ -32,7 +31,10 @@
 // A freed node keeps the room of a text of up to this many bytes, so that
 // a tree built again from the pool (a walk over every record parses one
 // record after another and frees each once past it) copies its texts
-// without allocating; a longer text gives its memory back.
+// without allocating; a longer text gives its memory back. A freed tree
+// lies in the pool in pre-order, the order of its lines, so that each line
+// of a like tree built next gets the node, and the room, of the line at
+// its own place.
 constexpr std::size_t KEPT_TEXT = 64;
 
 void forget_text(std::string& text) {
@@ -41,6 +43,14 @@
   } else {
     std::string().swap(text);
   }
+}
+
+// Empties node for the pool, all but n_sibling, which chains it there.
+void clear_node(NODE node) {
+  forget_text(node->n_xref);
+  forget_text(node->n_val);
+  node->n_tag = {};
+  node->n_parent = node->n_child = nullptr;
 }
 
 void refill_free_list() {
@@ -72,10 +82,7 @@
 void free_node(NODE node) {
   if (!node) return;
 #if KL_POOLED
-  forget_text(node->n_xref);
-  forget_text(node->n_val);
-  node->n_tag = {};
-  node->n_parent = node->n_child = nullptr;
+  clear_node(node);
   node->n_sibling = free_list;
   free_list = node;
 #else
@@ -93,20 +100,40 @@
   return node;
 }
 
+namespace {
+// Moves the children of node between it and its following siblings, so
+// that the chain goes on from node with the next node in pre-order.
+void splice_children(NODE node) {
+  NODE child = node->n_child;
+  if (!child) return;
+  NODE last = child;
+  while (last->n_sibling) last = last->n_sibling;
+  last->n_sibling = node->n_sibling;
+  node->n_sibling = child;
+  node->n_child = nullptr;
+}
+}  // namespace
+
 void free_nodes(NODE node) {
-  // Each node's child chain is spliced in front of the rest of the chain
-  // before the node is freed, so the whole tree is freed in one loop.
+  if (!node) return;
+#if KL_POOLED
+  // The whole tree becomes one chain, put in front of the pool as it is.
+  NODE last = node;
+  for (NODE n = node; n; n = n->n_sibling) {
+    splice_children(n);
+    clear_node(n);
+    last = n;
+  }
+  last->n_sibling = free_list;
+  free_list = node;
+#else
   while (node) {
+    splice_children(node);
     NODE next = node->n_sibling;
-    if (NODE child = node->n_child) {
-      NODE last = child;
-      while (last->n_sibling) last = last->n_sibling;
-      last->n_sibling = next;
-      next = child;
-    }
     free_node(node);
     node = next;
   }
+#endif
 }
 
 // Tree utilities --------------------------------------------------------
@@ -120,35 +147,38 @@
   return copy;
 }
 
+namespace {
+// A copy of node under prnt that still links to the original's first child
+// (when kids) and next sibling: what copy_nodes has yet to copy.
+NODE copy_linked(NODE node, NODE prnt, bool kids) {
+  NODE copy = copy_node(node);
+  copy->n_parent = prnt;
+  if (kids) copy->n_child = node->n_child;
+  copy->n_sibling = node->n_sibling;
+  return copy;
+}
+}  // namespace
+
 NODE copy_nodes(NODE node, bool kids, bool sibs) {
   if (!node) return nullptr;
-  NODE top = copy_node(node);
-  // Each step names an original and its copy, whose children (when kids)
-  // and following siblings (when sibs) are still to be copied.
-  struct Step {
-    NODE orig;
-    NODE copy;
-    bool sibs;
-  };
-  std::vector<Step> stack;
-  stack.push_back({node, top, sibs});
-  while (!stack.empty()) {
-    Step s = stack.back();
-    stack.pop_back();
-    if (s.sibs && s.orig->n_sibling) {
-      NODE sib = copy_node(s.orig->n_sibling);
-      sib->n_parent = s.copy->n_parent;
-      s.copy->n_sibling = sib;
-      stack.push_back({s.orig->n_sibling, sib, true});
+  NODE top = copy_linked(node, nullptr, kids);
+  if (!sibs) top->n_sibling = nullptr;
+  // In pre-order, each link to an original is replaced by one to its copy;
+  // the way back up is by the parents of the copies, so no stack is needed.
+  NODE at = top;
+  for (;;) {
+    if (at->n_child) {
+      at->n_child = copy_linked(at->n_child, at, kids);
+      at = at->n_child;
+      continue;
     }
-    if (kids && s.orig->n_child) {
-      NODE child = copy_node(s.orig->n_child);
-      child->n_parent = s.copy;
-      s.copy->n_child = child;
-      stack.push_back({s.orig->n_child, child, true});
+    while (!at->n_sibling) {
+      at = at->n_parent;
+      if (!at) return top;
     }
-  }
-  return top;
+    at->n_sibling = copy_linked(at->n_sibling, at->n_parent, kids);
+    at = at->n_sibling;
+  }
 }
 
 bool traverse_nodes(NODE node, const std::function<bool(NODE)>& func) {
